The analysis window tests repeat their mechanics inline. The three tests that run a search each spell out the button click and the wait for `busy()` to clear, and the decayed search states its date twice. The repeated-sets test parses the saved CSV in its own body and reaches the report through cast offsets, which hides the comparison it is there to make. Make these tests read as user actions followed by expectations, with the shared steps stated once. Every check must stay as strict as it is now, and the same inputs must be used.

The tests in this file have a simple shape: put the window into a state, start a search, and compare what comes out. The present lines make that shape hard to see. Each search is a `Click` on a tool button followed by `ASSERT_TRUE(WaitFor([&] { return !w.busy(); }))`, written out for `tb_decay` once and for `tb_visible` twice. `ChooseFile` ends with the same wait, only through `window` instead of `w`.

The click and the wait belong together. The searches are probably asynchronous, since the tests wait for `busy()` before they look at results, so a new test that clicks and forgets to wait could read an old or empty report. Two separate statements make that mistake easy. One fixture call that clicks and then returns whether the window became idle makes the wait part of starting a search, and the `ASSERT_TRUE` around it still stops the test on a timeout.

I split this into two fixture members. `Idle()` holds the wait, and `Search()` clicks the named button and returns `Idle()`. `ChooseFile` needs the wait without a click, so it uses `Idle()` directly after its wait for the dialog to close. The order there matters and stays as it is: the `&&` still checks that `PickFileOpen` has gone before it asks about `busy()`.

I considered putting the assertion inside `Search()` and making it return void. I decided against it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a search that has not finished. `ChooseFile` already returns a bool for its caller to assert, so `Search()` follows the same convention. A missing button behaves as it does today: `Click` records its own failure with the button's name and returns, and the wait then runs as before.

The decayed test has a smaller repetition with a sharper risk. It sets the picker from `EncodeDayNumber(2019, 1, 1)` and later assigns the same expression to `in.time`, with a comment explaining that the two must agree. If someone changes one date and not the other, the window and the direct `RunDecayedSearch` call look at different instants, and the reports may differ for no real reason. I fill in `in.time` first and set the picker from it, so the agreement follows from the code. The window still receives 1 January 2019, and the comment then describes the dependency instead of asking the reader to keep it.

In the limits test, two one-line `for` loops press an arrow key twice, and a third press is a bare `keyClick`. A `Press()` helper with a count, defaulting to one, replaces all of them. The values make a good check on the rewrite. Two presses of Down on `nm_maxrevs` take it from 18 to 16, and two presses of Up on `nm_minrevs` take it from 14 to 16, which pushes the upper limit to 17. One more Down leaves it at 17. The new calls send the same five key events in the same order to the same controls, so each expectation stands unchanged.

The largest part is the repeated-sets test. Once the search has ended, about ten lines skip the CSV header, cut each row at its first comma and strip quotes. None of that is what the test is about, which is whether each record names the satellite that its report line names. I move the parsing into a free function, `CsvNames()`, above the fixture. It needs only the text, so it has no reason to be a fixture member.

The parsing rule itself must not change. For a row that begins with `"TEST SAT",90001`, the present code takes the first ten characters, sees a leading quote and keeps the eight between the quotes, giving `TEST SAT`. An unquoted `TEST SAT,90001` gives the same name directly. `CsvNames()` does exactly this in both cases. It also keeps the existing limit that a comma inside a quoted name would end the field early. A full CSV parser would be more than this test needs.

The report side of that test is awkward for a different reason. The iterator `header` points at the column line, so record `i` is found at `header[static_cast<std::ptrdiff_t>(i + 1)]`, and that expression appears both in the expectation and in its message. Copying the lines below the header into a `TReportLines` named `rows` lets record `i` be compared with `rows[i]`. The copy is small, and it avoids both the offset and the cast.

The size check has to follow that shift. Today `report.end() - header` counts the header line as well, so it is compared with `names.size() + 1`. With five records, the report must have at least six lines from the header onwards. Under the new lines `rows` leaves the header out, so it must hold at least five, which is the same requirement. I keep `ASSERT_NE(header, report.end())` and place it before `rows` is built, because `header + 1` is valid only when the header was found. The requirement of more than three names also remains, so the loop cannot pass by comparing nothing.

The test of a file without elements needs only the shorter search call. Its trailing comment about the headers and the empty search still applies, and the checks on the last two report lines are untouched. The local `w` is still needed there for the message box and the report.

No new test case is called for, because the existing expectations already pin down what the helpers must do. The limits test fails if `Press()` sends the wrong number of keys, and the comparison of names with report lines would expose a shifted row or a badly cut name. What I have to confirm is that the whole set still builds and passes with its values and failure messages for the records intact.

@@ -15,6 +15,21 @@
 #include "frSearchTools.h"
 
 namespace {
+
+// The satellite names in the text of a saved CSV: the first field of every row below the header.
+// When the field is quoted, the outer quotes are dropped.
+std::vector<std::string> CsvNames(const std::string& text) {
+    std::istringstream csv(text);
+    std::string row;
+    std::getline(csv, row);  // the header
+    std::vector<std::string> names;
+    while (std::getline(csv, row)) {
+        std::string name = row.substr(0, row.find(','));
+        if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Tests of the analysis window, opened through the fixture's Open(), each driven as a user would
 // and checked against the engine's own functions. ChooseFile presses F2, answers the file dialog,
@@ -34,8 +49,20 @@
         // If the dialog is not answered, false is returned at once and nothing is waited for.
         if (!AnswerFileDialog(window.get(), path)) return false;
         // The dialog goes, the reading worker starts and ends.
-        return WaitFor([&] { return !window->findChild<QFileDialog*>("PickFileOpen"); }) &&
-               WaitFor([&] { return !window->busy(); });
+        return WaitFor([&] { return !window->findChild<QFileDialog*>("PickFileOpen"); }) && Idle();
+    }
+    // Waits for the window's worker to end; false when it takes too long.
+    bool Idle() {
+        return WaitFor([&] { return !window->busy(); });
+    }
+    // A search button clicked; true once the search has ended.
+    bool Search(const char* button) {
+        Click(*window, button);
+        return Idle();
+    }
+    // A key pressed in a control, as many times as asked.
+    static void Press(QWidget* control, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(control, key);
     }
     // Gives null when no spin box has that name.
     QSpinBox* Spin(const char* name) { return window->findChild<QSpinBox*>(name); }
@@ -57,14 +84,14 @@
     EXPECT_EQ(w.nm_maxaz->minimum(), 0);
 
     // Down to 16, then the lower limit up to it: the upper one moves on.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(w.nm_maxrevs, Qt::Key_Down);
+    Press(w.nm_maxrevs, Qt::Key_Down, 2);
     EXPECT_EQ(w.nm_maxrevs->value(), 16);
-    for (int i = 0; i < 2; ++i) QTest::keyClick(w.nm_minrevs, Qt::Key_Up);
+    Press(w.nm_minrevs, Qt::Key_Up, 2);
     EXPECT_EQ(w.nm_minrevs->value(), 16);
     // Traced: the upper limit goes 18 to 16, then the lower one goes 14 to 16, and the upper is
     // pushed to 17, one above it.
     EXPECT_EQ(w.nm_maxrevs->value(), 17);
-    QTest::keyClick(w.nm_maxrevs, Qt::Key_Down);
+    Press(w.nm_maxrevs, Qt::Key_Down);
     EXPECT_EQ(w.nm_maxrevs->value(), 17) << "never down to the lower limit";
 }
 
@@ -79,13 +106,11 @@
     ReadElementFile(entries, file);
     EXPECT_EQ(w.elementCount(), entries.size());
 
-    // The picker and in.time get the same day number, so the window and the direct call search the
-    // same instant.
-    w.dt_an_hour->setDateTime(PickerDateTime(EncodeDayNumber(2019, 1, 1)));
-    Click(w, "tb_decay");
-    ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
+    // The picker is set from in.time, so the window and the direct call search the same instant.
     TAnalysisInputs in;
     in.time = EncodeDayNumber(2019, 1, 1);
+    w.dt_an_hour->setDateTime(PickerDateTime(in.time));
+    ASSERT_TRUE(Search("tb_decay"));
     TReportSettings settings;
     // The report settings take the observer from the session, as the window's own report does.
     settings.observerName = session.Observer.name.str();
@@ -124,28 +149,17 @@
     // Minimum altitude 0 and minimum revolutions 1 widen the search so more satellites are listed.
     w.nm_minalt->setValue(0);
     w.nm_minrevs->setValue(1);
-    Click(w, "tb_visible");
-    ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
-    std::istringstream csv(SaveCsv(w, folder / "visible.csv"));
-    std::string row;
-    std::getline(csv, row);  // the header
-    std::vector<std::string> names;
-    while (std::getline(csv, row)) {
-        // The satellite name is the first CSV field; when it is quoted, the outer quotes are
-        // dropped.
-        std::string name = row.substr(0, row.find(','));
-        if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
-        names.push_back(name);
-    }
+    ASSERT_TRUE(Search("tb_visible"));
+    const std::vector<std::string> names = CsvNames(SaveCsv(w, folder / "visible.csv"));
     const TReportLines& report = w.report();
     // Report lines after this column header pair off in order with the CSV records.
     const auto header = std::find(report.begin(), report.end(), VisibleColumnLine());
     ASSERT_NE(header, report.end());
+    const TReportLines rows(header + 1, report.end());
     ASSERT_GT(names.size(), 3u);
-    ASSERT_GE(static_cast<std::size_t>(report.end() - header), names.size() + 1);
+    ASSERT_GE(rows.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_NE(header[static_cast<std::ptrdiff_t>(i + 1)].find(" - " + names[i].substr(0, 16)), std::string::npos)
-            << names[i] << " in " << header[static_cast<std::ptrdiff_t>(i + 1)];
+        EXPECT_NE(rows[i].find(" - " + names[i].substr(0, 16)), std::string::npos) << names[i] << " in " << rows[i];
 }
 
 TEST_F(TAnalysisWndTest, FileWithoutElementsIsSaidSo) {
@@ -160,8 +174,7 @@
     EXPECT_EQ(w.elementCount(), 0u);
     // Searching with no elements still writes the column header, followed by a line that no
     // satellite was searched.
-    Click(w, "tb_visible");  // headers, and that nothing was searched
-    ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
+    ASSERT_TRUE(Search("tb_visible"));  // headers, and that nothing was searched
     ASSERT_GE(w.report().size(), 2u);
     EXPECT_EQ(w.report()[w.report().size() - 2], VisibleColumnLine());
     EXPECT_NE(w.report().back().find("no satellite searched"), std::string::npos) << w.report().back();
